When a user types a save name without its extension, the program adds the extension after the dialog has closed. If a file of that completed name already exists, nobody is warned and its contents can be lost. The user should be asked, in the program's language, before such a file is chosen. Declining should count as cancelling the save dialog.

The last part of chooseFile completes the name: for a save whose path does not already end with the filter's extension, it does path += extension and returns the result straight away. Qt's save dialog probably does its usual overwrite check, but it can only check the name the user typed. The completed name comes into being after the dialog has closed, so no check covers it. Suppose the folder holds radio.dat, the filter is "Data (*.dat)|*.dat" and the user types radio. Qt finds no file called radio and stays silent. The present code then returns the path ending in radio.dat, and the caller probably writes over the old file.

I want the question asked exactly where the name changes. Inside the branch that appends the extension, I test whether the completed path is an existing file, and if so I call ask with Yes and No buttons and a warning icon. In the example the user now sees "radio.dat already exists." and "Do you want to replace it?". Yes returns the same path as today, and any other answer returns std::nullopt. If radio.dat does not exist, the path comes back without a question, as it does now. If the user types or picks RADIO.DAT, the case-insensitive comparison skips the branch, so there is no second question on top of Qt's own.

Qt's setDefaultSuffix on a QFileDialog object is the obvious alternative, but it does not match this rule. Qt adds the default suffix only to a name that has no suffix at all, so radio.v2 would stay as it is, whereas the code here makes it radio.v2.dat. The suffix would also have to follow the filter while the dialog is open. Reopening the dialog after a No would be friendlier, but it needs a loop that keeps the folder, the name and the selected filter. Treating No as a cancel is simpler, and callers already have to handle an empty result from chooseFile.

That choice affects chosenFilter. Today it is written before the extension is worked out, so a declined question would leave a new filter position behind together with an empty result. I therefore set it just before the path is returned, once the choice is final. Its value is still position. I use isFile rather than a plain existence test, because offering to replace a folder would be misleading. The wording goes into a TextEntry in both languages, and FillArgs puts the file name in place of %1.

A test should cover a completed name that exists, answered once with Yes and once with No, and check that No yields std::nullopt and leaves chosenFilter untouched. It should also check that a completed name that is free, and a name typed with its extension, bring up no box from this code. It still has to be checked whether a caller asks an overwrite question of its own after chooseFile, since the user would then be asked twice.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +56,13 @@
     }
     return QMessageBox::Ok;
 }
+
+// Asked before a save replaces a file that the appended extension leads to; %1 is its name.
+constexpr TextEntry kReplaceQuestion{{
+    "",
+    "%1 already exists.\nDo you want to replace it?",
+    "%1 已存在。\n要替换它吗？",
+}};
 
 // Qt ships its button texts in English only; a Chinese box gets Chinese buttons.
 void labelButtonsInChinese(QMessageBox& box) {
@@ -134,9 +142,6 @@
     // Index of the filter the user picked among the names; when it is not found, indexOf gives -1
     // and the first filter is assumed.
     const int position = std::max<int>(0, static_cast<int>(filter.split(";;").indexOf(chosen)));
-    if (request.chosenFilter != nullptr) {
-        *request.chosenFilter = position;
-    }
     // The filter's own extension: "*.dat" after the bar.
     const QString pattern = QString::fromStdString(request.filter).section('|', 2 * position + 1,
                                                                            2 * position + 1);
@@ -146,6 +151,20 @@
     const QString extension = pattern.startsWith("*.") ? pattern.mid(1) : QString(".dat");
     if (request.save && !path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
+        // The dialog only knew the name as typed, so a file already there under the completed
+        // name is asked about here. Any answer but Yes counts as cancelling the dialog.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const std::string question =
+                FillArgs(kReplaceQuestion(ctx_.lang()), {target.fileName().toStdString()});
+            if (ask({question, Buttons::YesNo, Icon::Warning}) != Answer::Yes) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Reported only together with a path, so that a declined save leaves it alone.
+    if (request.chosenFilter != nullptr) {
+        *request.chosenFilter = position;
     }
     return path.toStdString();
 }
